When one of the conflict tests that race two sessions fails, the output hardly explains it. The wait for a blocked session gives up silently, the deadlock check prints two bare codes, and committed states are compared as QString, which googletest has no readable form for. A server error in the serialisation test's second thread, or while looking for the lock wait, ends the whole test program. We want such a failure to tell what each session did, in what order and with which error, while passing runs stay quiet and every check remains.

These tests depend on the order in which two sessions reach the same rows, so a failure is hard to read afterwards. The assertion says which value is wrong, but the cause lies in the sequence: who took which lock, who was blocked, and which statement the server refused. At present none of that sequence is kept, and a failure that depends on timing may not come back on the next run.

The first gap is in `AteEsperar`. It looks up to 300 times in `INNODB_TRX`, sleeping 10 ms after each look that finds nothing, and returns in the same way whether it saw the wait or ran out of looks. Its comment accepts running out, because a loaded cluster node may not show the wait in time. That tolerance is right and I keep it, but the reader of a failed run should know which of the two cases happened.

The second gap is worse, because it loses the whole run. In the serialisation test the thread `tb` calls `Serializar` and `Commit` with no handler around them. Any `DbError` leaving that lambda reaches `std::terminate`, so the process dies and the remaining tests do not run. The deadlock test's thread `ta` already catches `DbError` and keeps the code and message, so the file itself has the pattern to follow.

`AteEsperar` has a related problem. Both racing tests call it while a thread is still joinable. If connecting or querying throws there, unwinding destroys a joinable `std::thread`, which also ends the process. I therefore catch `DbError` inside `AteEsperar` and report it with `ADD_FAILURE`. The test still fails, but the caller goes on to release the lock or meet the deadlock, and then joins its thread.

The main decision is how to record the sequence. Printing each step as it happens would fill the output of passing runs, and lines from two threads could interleave. `SCOPED_TRACE` belongs to the thread that creates it, so it would not put the two sessions into one order. I prefer a list in the fixture, `diario`, that both threads append to under a mutex, and that `TearDown` prints only when `HasFailure()` is true. An exception caught by googletest in the test body counts as a failure too, so it brings the list out as well.

Each entry carries the milliseconds since the fixture was built, taken from `steady_clock`, which does not jump. The time shows how long a blocked statement really waited. I take it just before the mutex, so two entries made at almost the same moment could stand one millisecond out of order. That is harmless, because a lock wait lasts far longer than that difference.

One entry per step would not be enough, since a blocked statement starts long before it ends. `Passo` therefore notes the start, runs the step, and then notes either its end or the error's code and message. It rethrows with a plain `throw;`, so the caller receives the same exception and the existing catch blocks and code checks work as before. `Executar` and `Gravar` are thin forms of it for a statement and a commit.

Entries name a session by its server thread id, because that is the number `INNODB_TRX` uses, and the two can then be matched directly. A connection that has lost its session may have no id to give, so `Passo` asks for one only when `Connected()` is true and writes 0 otherwise. It reads the id once, before the step, and so does not touch a session that the step may have closed.

When `AteEsperar` runs out of looks, I also note the transactions open at that moment: session, state and current statement. This tells a session that had not yet reached its statement from one that is running without being blocked. It is one more read on a path that is already slow, with the rights the polling query has just used, so I expect no new failures from it. A transaction with no current statement has NULL in `trx_query`, which becomes an empty string.

`Estado` returns a `QString`, and googletest has no printer of its own for that type. It probably falls back to printing the elements as raw bytes, so a mismatch against "1=1 2=1 registros=1" is nearly unreadable. Returning `std::string` makes both sides print as text, and the comparison with a literal stays exact. The function also notes each state it reads, so the list shows what was durable between the steps.

As an example, suppose `b` in the serialisation test gets error 1205 while it waits for "x.1". Under the present lines the exception leaves `tb`, the process terminates, and neither `passou` nor the count is checked. Under the new lines `erroB` is 1205, `passou` stays false, and `tb.join()` returns normally. `EXPECT_EQ(erroB, 0u)` then fails with the server's message, and the list shows `Serializar x.1` starting and ending with that error.

As a second example, suppose neither side of the deadlock test ends with 1213. `ASSERT_NE` then compares false with false and fails, and at present it prints only something like "0 1205". With the new text it prints the code and message of `a` on one line and those of `b` on the next. The steps follow from `TearDown`, including whether `a` was ever seen waiting. The condition itself is unchanged.

I print to `std::cout` rather than `std::cerr`, because googletest writes its own results to standard output and the list should follow the failures it explains. By the time `TearDown` runs the threads have been joined, so reading `diario` there needs no lock. One case remains: if `a`'s commit in the serialisation test throws, `tb` is still not joined and the process ends as it does today. Handling it would mean deciding how to release a lock whose owner has just failed, and I leave that out.

The existing expectations keep their conditions, and the only new one is that `tb` finishes without a server error, which a passing run already satisfies since an error there would have ended the program. The code for the failing paths can be checked by hand, by temporarily expecting a wrong state and reading the output. A permanent test of the printing would need a test that fails on purpose, which is more machinery than this small fixture deserves.

@@ -7,7 +7,12 @@
 #include "Transaction.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace data;
@@ -18,6 +23,50 @@
 
 struct Conflict : ::testing::Test {
     TestDatabase db;
+    // What the sessions did, in order and with its time: shown only when the
+    // test fails. The threads of a test note their steps here too.
+    const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    std::mutex trava;
+    QStringList diario;
+
+    void Anotar(const QString &linha)
+    {
+        const auto passado = std::chrono::steady_clock::now() - inicio;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+        const std::lock_guard<std::mutex> guarda(trava);
+        diario << QString("%1 ms: ").arg(ms) + linha;
+    }
+    // Runs one step of a session and notes its start and how it ended; its
+    // error goes on to the caller.
+    void Passo(Connection &c, const QString &nome, const std::function<void()> &passo)
+    {
+        const QString quem = QString("session %1: ").arg(c.Connected() ? c.ThreadId() : 0UL) + nome;
+        Anotar(quem);
+        try {
+            passo();
+        } catch (const DbError &e) {
+            Anotar(quem + QString(" -> error %1: ").arg(e.Code()) + e.Message());
+            throw;
+        }
+        Anotar(quem + " -> done");
+    }
+    void Executar(Connection &c, const QString &sql)
+    {
+        Passo(c, sql, [&] { c.Exec(sql); });
+    }
+    void Gravar(Connection &c)
+    {
+        Passo(c, "COMMIT", [&] { c.Commit(); });
+    }
+    void TearDown() override
+    {
+        if (!HasFailure() || diario.isEmpty())
+            return;
+        std::cout << "What the sessions did:\n";
+        for (const QString &linha : diario)
+            std::cout << "  " << linha.toStdString() << "\n";
+        std::cout << std::flush;
+    }
 
     void SetUp() override
     {
@@ -27,29 +76,44 @@
         c->Exec("INSERT INTO conta VALUES (1, 0), (2, 0)");
         c->Commit();
     }
-    // As another session reads it: only what was committed.
-    QString Estado()
+    // As another session reads it: only what was committed. A std::string, so
+    // that a failed comparison prints it as text.
+    std::string Estado()
     {
         auto c = db.Connect();
         QStringList s;
         for (const QVariantList &l : c->Query("SELECT id, saldo FROM conta ORDER BY id").Data)
             s << l[0].toString() + "=" + l[1].toString();
         s << "registros=" + c->Scalar("SELECT COUNT(*) FROM registro").toString();
-        return s.join(' ');
+        const QString estado = s.join(' ');
+        Anotar("committed: " + estado);
+        return estado.toStdString();
     }
     // Waits until the session is blocked on a row lock (or a while: a node of
     // a cluster under load may not show the wait in time; what follows still
-    // meets the lock the session waits for).
+    // meets the lock the session waits for). Notes which of the two it was. An
+    // error here fails the test without leaving it: its thread is yet to join.
     void AteEsperar(unsigned long sessao)
     {
-        auto c = TestDatabase::ConnectServer();
-        for (int i = 0; i < 300; ++i) {
-            if (c->Scalar(QString("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE trx_mysql_thread_id = %1 "
-                                  "AND trx_state = 'LOCK WAIT'")
-                              .arg(sessao))
-                    .toInt() > 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        try {
+            auto c = TestDatabase::ConnectServer();
+            for (int i = 0; i < 300; ++i) {
+                if (c->Scalar(QString("SELECT COUNT(*) FROM information_schema.INNODB_TRX "
+                                      "WHERE trx_mysql_thread_id = %1 AND trx_state = 'LOCK WAIT'")
+                                  .arg(sessao))
+                        .toInt() > 0) {
+                    Anotar(QString("session %1 seen waiting for a row lock").arg(sessao));
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            Anotar(QString("session %1 not seen waiting for a row lock; open transactions:").arg(sessao));
+            for (const QVariantList &l : c->Query("SELECT trx_mysql_thread_id, trx_state, trx_query "
+                                                  "FROM information_schema.INNODB_TRX")
+                                             .Data)
+                Anotar("  session " + l[0].toString() + ": " + l[1].toString() + " " + l[2].toString());
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "looking for the lock wait: " << e.Code() << " " << e.Message().toStdString();
         }
     }
 };
@@ -66,16 +130,16 @@
         c.Exec(QString("UPDATE conta SET saldo = saldo + 1 WHERE id = %1").arg(segunda));
         c.Commit();
     };
-    a->Exec("INSERT INTO registro VALUES (10)");
-    a->Exec("UPDATE conta SET saldo = saldo + 1 WHERE id = 1");
-    b->Exec("INSERT INTO registro VALUES (20)");
-    b->Exec("UPDATE conta SET saldo = saldo + 1 WHERE id = 2");
+    Executar(*a, "INSERT INTO registro VALUES (10)");
+    Executar(*a, "UPDATE conta SET saldo = saldo + 1 WHERE id = 1");
+    Executar(*b, "INSERT INTO registro VALUES (20)");
+    Executar(*b, "UPDATE conta SET saldo = saldo + 1 WHERE id = 2");
     std::atomic<unsigned> erroA{0};
     QString mensagemA;
     std::thread ta([&] {
         try {
-            a->Exec("UPDATE conta SET saldo = saldo + 1 WHERE id = 2");
-            a->Commit();
+            Executar(*a, "UPDATE conta SET saldo = saldo + 1 WHERE id = 2");
+            Gravar(*a);
         } catch (const DbError &e) {
             erroA = e.Code();
             mensagemA = e.Message();
@@ -85,15 +149,17 @@
     unsigned erroB = 0;
     QString mensagemB;
     try {
-        b->Exec("UPDATE conta SET saldo = saldo + 1 WHERE id = 1");
-        b->Commit();
+        Executar(*b, "UPDATE conta SET saldo = saldo + 1 WHERE id = 1");
+        Gravar(*b);
     } catch (const DbError &e) {
         erroB = e.Code();
         mensagemB = e.Message();
     }
     ta.join();
     // Exactly one lost, with the deadlock's code and the operator's message.
-    ASSERT_NE(erroA == errors::Deadlock, erroB == errors::Deadlock) << erroA << " " << erroB;
+    ASSERT_NE(erroA == errors::Deadlock, erroB == errors::Deadlock)
+        << "a: " << erroA << " " << mensagemA.toStdString() << "\n"
+        << "b: " << erroB << " " << mensagemB.toStdString();
     Connection &perdeu = erroA ? *a : *b;
     const QString mensagem = erroA ? mensagemA : mensagemB;
     EXPECT_TRUE(mensagem.contains("Nada foi gravado. Tente novamente.")) << mensagem.toStdString();
@@ -179,19 +245,28 @@
 TEST_F(Conflict, SerialisationRowMakesTheSecondActionWait)
 {
     auto a = db.Connect(), b = db.Connect();
-    Serializar(*a, QStringList{"x.2", "x.1"});
-    Serializar(*b, "y.1");
-    b->Commit();
+    Passo(*a, "Serializar x.2, x.1", [&] { Serializar(*a, QStringList{"x.2", "x.1"}); });
+    Passo(*b, "Serializar y.1", [&] { Serializar(*b, "y.1"); });
+    Gravar(*b);
     std::atomic<bool> passou{false};
+    unsigned erroB = 0;
+    QString mensagemB;
     std::thread tb([&] {
-        Serializar(*b, "x.1");
-        passou = true;
-        b->Commit();
+        // An error that left the thread would end the whole test program.
+        try {
+            Passo(*b, "Serializar x.1", [&] { Serializar(*b, "x.1"); });
+            passou = true;
+            Gravar(*b);
+        } catch (const DbError &e) {
+            erroB = e.Code();
+            mensagemB = e.Message();
+        }
     });
     AteEsperar(b->ThreadId());
-    EXPECT_FALSE(passou.load());
-    a->Commit();
+    EXPECT_FALSE(passou.load()) << "the second action did not wait for the first";
+    Gravar(*a);
     tb.join();
+    EXPECT_EQ(erroB, 0u) << mensagemB.toStdString();
     EXPECT_TRUE(passou.load());
     EXPECT_EQ(db.Connect()->Scalar("SELECT vezes FROM serializacao WHERE chave = 'x.1'").toInt(), 2);
 }
